After audio gives way to digital silence, the short-term curve can hold finite points hundreds of LUFS down, although silence is documented as -inf. Curve points below -200 LUFS should read as -inf, so that a plot's scale is not dragged down by them.

Each curve point is `lufsOrSilence (shortTerm)` cast to float, and the conversion gives -inf only when the energy is not above zero. Exact zero is a poor test for silence here. The K-weighting is a recursive filter, so when the input drops to zeros its output keeps ringing and shrinks over many samples instead of stopping. Once the 3 s window covers only that tail, its energy is tiny but positive, and the curve probably passes through a run of finite, absurdly low values before the energy underflows to zero. Anything that scales an axis to the finite points would then squash the real programme into a thin band.

I want a floor that applies to the curve alone. Putting it into `lufsOrSilence` would be shorter, but that helper probably serves the maximum readings too, and those are meant to be ungated. Zeroing small energies before they are stored would alter the measurement itself. A separate conversion, `curvePointOf`, leaves `shortTerm` untouched for whatever else reads it and changes just the value pushed to `shortTermCurve`.

The floor has to sit below anything a file can hold as audible content. The absolute gate at -70 LUFS is far too high, because quiet passages belong on the curve. A single sample of one 24-bit step, alone in a 3 s window at 44.1 kHz, has a mean square of about -190 dB before weighting, so -200 LUFS is low enough to keep it.

With a mean square of 0.01, the point is about -20 LUFS both before and after. With 1e-50, the present line stores about -500, and the new one stores -inf. Zero energy gives -inf in both cases, and a reading of exactly -200 stays finite. A test should feed a tone followed by several seconds of zeros, then check that every curve point is either -inf or at least -200, that the points during the tone are unchanged, and that there is still one point per whole step.

@@ -18,6 +18,19 @@
 double lufsOrSilence (double energy)
 {
     return energy > 0.0 ? GatedBlocks::lufsOf (energy) : -std::numeric_limits<double>::infinity();
+}
+
+// Points of the short-term curve under this read as silence. It lies below a lone sample of one
+// 24-bit step in 3 s of 44.1 kHz audio, which is about -190 dB before the weighting.
+constexpr double curveFloorLufs = -200.0;
+
+// The K-weighting filter rings on after the audio stops, so a window of digital silence can still
+// hold a trace of energy. Without the floor, the curve would fall through hundreds of LUFS before
+// it reached -inf.
+float curvePointOf (double energy)
+{
+    const double lufs = lufsOrSilence (energy);
+    return lufs >= curveFloorLufs ? (float) lufs : -std::numeric_limits<float>::infinity();
 }
 } // namespace
 
@@ -125,8 +138,9 @@
     // the curve, but no reading of the range or the maximum.
     const double shortTerm = meanOfLast (stepsPerShortTerm);
 
+    // The floor is for the curve alone: shortTerm itself stays as measured.
     if (keepingCurve)
-        shortTermCurve.push_back ((float) lufsOrSilence (shortTerm));
+        shortTermCurve.push_back (curvePointOf (shortTerm));
 
     if (stepsEnded >= (std::uint64_t) stepsPerShortTerm)
     {
